The bounder gives up on some integrable products. When one factor vanishes on the curve where the other is unbounded, as in X*(1/(X*SQRT(X))), the product's majorant ignores the vanishing factor. It keeps the other factor's full singularity, although the same value written as a quotient, X/(X*SQRT(X)), is handled. X*LN(X)/X loses its bound the same way. A product should get credit for its vanishing factor, in either operand order, so that these cells get a finite bound. Products with a bounded factor, and quotients, must keep their present forms for the same operands.

ZeroRule tracks values that vanish on a centre's curve through the form |v| <= Z r^z. For a quotient it uses that form twice. It offers Zu r^z / (Bw r^bw) as a majorant when the regular one fails or is worse, and it records a zero form when the resulting power is positive. For a product it does much less: it records a zero form when both factors vanish, or when one vanishes and the other is bounded, meaning a and k are both 0. If one factor vanishes and the other is unbounded, neither branch applies and out keeps whatever the regular rule produced.

The regular majorant of a product is just the product of the two majorants, so the powers add. A factor such as X has a majorant taken from its range, with a = 0, and that says nothing about its zero. The unbounded factor's power therefore passes through unchanged, and the zero that would cancel part of it is lost. Along a line a majorant only integrates for a > -1, so the spelling of a formula can decide whether the cell gets a bound.

Take a cell where X runs from 0 to 0.25, so X has upper 0.25 with a = 0, and zero 0.25 with z = 1. The other factor, 1/(X*SQRT(X)), has upper 8 and a = -1.5. Today X*(1/(X*SQRT(X))) gets 2 r^-1.5, which does not integrate. With the zero form used, the constant is still 0.25 * 8 = 2, but the power is 1 - 1.5 = -0.5. The majorant becomes 2 r^-0.5, which integrates and is exactly the function's size there.

The logarithmic case shows why k has to be carried along. LN(X) has a = 0 and k = 1, so it does not count as bounded, and X*LN(X) currently stays at a = 0, k = 1. Dividing by X, whose minorant has power 1, then gives a = -1. With the vanishing factor counted, X*LN(X) has a = 1 and k = 1, and the quotient ends at a = 0, k = 1, which integrates. I do not record a zero form while an L remains, because |v| <= Z r^z has no place for that factor.

The product needs the same choice between majorants that the quotient already makes: take the new one if there is none yet, if its power is larger, or if the power ties and its k is smaller. I put that choice in a small lambda, majorise, which both cases call. The quotient passes k = 0, so its test on ties still amounts to out.k > 0 and its behaviour stays the same. Another option would be to rewrite such products as quotients in the formula's program, but that would reach well beyond the bounds and would miss factors whose singularity is not written as a division.

Soundness rests on the centres. The zero form and the other factor's majorant may only be multiplied if both refer to the same r, so I merge v.zeroCentres with other.upperCentres and drop the attempt on a conflict. A bounded factor has no r to share, so there I skip the merge and keep the zero form with the vanishing factor's own centres, as now. I also offer no majorant in that case: replacing a plain constant bound by one with a positive power would hide the fact that the product is bounded, and other geometries can probably make use of that fact.

Because the larger power wins, a product that already had an integrable majorant, such as X*LN(X), can now get a different value from Bound. It is still a valid enclosure and usually a tighter one, though I would not promise that for every cell, since Z may exceed the factor's largest absolute value. A true pole with no vanishing factor gains nothing from this rule.

Tests should pin down that X*(1/(X*SQRT(X))) and the same product with its operands swapped are both found on a cell touching x = 0, with the exact integral inside the returned value. X*LN(X)/X deserves the same check, and so does X*(1/(X*X+Y*Y)) at the origin, where the power goes from -2 to -1. On the negative side, 1/X and X*(1/(X*X)) must still be refused, since both leave a = -1 along the line.

@@ -9,6 +9,9 @@
 //   max(B |t - t*|^b, B' |tau - tau*|^b') >= min(B, B') r^max(b, b').
 // - u w: the products; u / w: Au r^au L^ku / (Bw r^bw), and Bu r^bu / (Aw r^aw) where
 //   w's majorant has no L.
+// - where u vanishes on the curve, |u| <= Zu r^z, z > 0: |u w| <= Zu Aw r^(z + aw) L^kw and
+//   |u / w| <= Zu r^z / (Bw r^bw), so a zero of u takes its power off w's singularity; a
+//   zero form again where no L is left and the power is > 0.
 // - LN u, u > 0 (u >= 0 and a minorant): ln u <= ln Au - au lambda + ku ln L
 //   <= (|ln Au| + |au| + ku) L, and -ln u <= -ln Bu + bu lambda <= (|ln Bu| + |bu|) L, so
 //   |ln u| <= C L with C the larger.
@@ -255,7 +258,8 @@
 }
 
 // The zero form of an operation (see the top), where its operands' give one; for a
-// quotient, also the majorant it gives where the regular one fails or is worse.
+// quotient, and a product with an unbounded factor, also the majorant it gives where the
+// regular one fails or is worse.
 void ZeroRule(NodeKind kind, const Form& u, const Form* w, slong prec, Form& out) {
     const auto set = [&](const Ball& zero, double z, const Centres& c) {
         out.vanishes = z > 0;
@@ -264,6 +268,15 @@
         out.zeroCentres = c;
         if (!out.vanishes) out.zeroCentres = {};
     };
+    // The better of two majorants: the larger power, then the smaller power of L.
+    const auto majorise = [&](const Ball& upper, double a, double k, const Centres& c) {
+        if (out.ok && (a < out.a || (a == out.a && k >= out.k))) return;
+        out.ok = true;
+        out.upper = upper;
+        out.a = a;
+        out.k = k;
+        out.upperCentres = c;
+    };
     Ball t;
     switch (kind) {
         case NodeKind::Neg:
@@ -291,19 +304,26 @@
             if (Up(t.get(), prec)) set(t, u.z / 2, u.zeroCentres);
             break;
         case NodeKind::Mul: {
-            // A vanishing factor times a bounded one, or two vanishing factors.
-            const auto bounded = [](const Form& f) { return f.ok && f.a == 0 && f.k == 0; };
+            // Two vanishing factors, or one times the other's majorant A r^a L^k.
             if (u.vanishes && w->vanishes) {
                 Centres c = u.zeroCentres;
                 if (!Merge(c, w->zeroCentres)) break;
                 arb_mul(t.get(), u.zero.get(), w->zero.get(), prec);
                 if (Up(t.get(), prec)) set(t, u.z + w->z, c);
-            } else if (u.vanishes && bounded(*w)) {
-                arb_mul(t.get(), u.zero.get(), w->upper.get(), prec);
-                if (Up(t.get(), prec)) set(t, u.z, u.zeroCentres);
-            } else if (w->vanishes && bounded(u)) {
-                arb_mul(t.get(), w->zero.get(), u.upper.get(), prec);
-                if (Up(t.get(), prec)) set(t, w->z, w->zeroCentres);
+            } else if (u.vanishes || w->vanishes) {
+                const Form& v = u.vanishes ? u : *w;
+                const Form& other = u.vanishes ? *w : u;
+                if (!other.ok) break;
+                // A bounded factor rests on no centre, and the regular majorant, a
+                // constant times v's, is kept.
+                const bool bounded = other.a == 0 && other.k == 0;
+                Centres c = v.zeroCentres;
+                if (!bounded && !Merge(c, other.upperCentres)) break;
+                arb_mul(t.get(), v.zero.get(), other.upper.get(), prec);
+                if (!Up(t.get(), prec)) break;
+                const double a = v.z + other.a;
+                if (!bounded) majorise(t, a, other.k, c);
+                if (other.k == 0 && a > 0) set(t, a, c);
             }
             break;
         }
@@ -315,13 +335,7 @@
             arb_div(t.get(), u.zero.get(), w->lower.get(), prec);
             if (!Up(t.get(), prec)) break;
             const double a = u.z - w->b;
-            if (!out.ok || a > out.a || (a == out.a && out.k > 0)) {
-                out.ok = true;
-                out.upper = t;
-                out.a = a;
-                out.k = 0;
-                out.upperCentres = c;
-            }
+            majorise(t, a, 0, c);
             if (a > 0) set(t, a, c);
             break;
         }
